The page transport tests exercise the bridge only when everything goes well, with one ASCII list that always spans several pieces. They never check what the page's call ends with when a reply's writer fails or throws, or when the reply is dropped while the page is still reading it. They also skip replies that fit in a single piece and text with raw UTF-8 characters. Please cover these cases through the real bridge script. Users must get the right failure text rather than a wrong value or a call that never settles, and the next call must still work.

The fixture runs the real bridge script in a bare script context and plays the message handler itself. Today `invoke` takes a reply text and one flag, `written`, which decides whether the text is kept whole or handed over as a `TextWriter`. Everything after that succeeds: the writer is built from the text alone, and each ask goes straight to `kept_.ask`. The outcome string has a "failed: " form, but no test expects it.

That leaves out the half of the bridge that matters when something breaks. A large reply reaches the page through many separate asks, so a failure can come after some pieces have already arrived. The page must then reject the whole call with the failure text, and neither resolve with a truncated value nor stay "unsettled". As far as these tests go, a regression there would pass unnoticed.

The writer side needs little. `TextWriter` already accepts the number of a write that should fail and a function that returns the failure or throws. The fixture just never passes them. So I describe how a reply fares in a small struct, `Course`, holding `written`, `failing_write`, `failure` and `dropped_at`, and hand that to `invoke` in place of the flag. I prefer this to one method per mishap, because the fixture still has a single way to make a call and each test names only the fields it cares about.

Dropping is the other mishap. I could provoke it by keeping more replies than the limits allow, but `invoke` runs one call at a time, so the extra replies would have to be created from inside the host function. `drop_idle` is more direct. The fixture passes `{}` as the time everywhere, so nothing depends on the real clock. Calling `drop_idle` with the clock's zero point plus twice the idle time makes the reply stale without any waiting. The host does this just before it asks for the piece named by `dropped_at`. Since every ask is answered before the host returns, no ask is left waiting that would protect the reply from being idle.

The idle time has to be the same value in the limits and in that call, so it becomes `kIdle`. Several tests now need the same limits with a different piece size, so `limits_with` builds them. It keeps the values in use today: four replies, 1 GiB, 60 seconds, 32 characters for a long string and twice `kPiecesAhead`.

The exact text expected from a writer's failure depends on when it happens. If write 0 fails, the page is waiting on piece 0 and gets the writer's own text. With the failure "Lecture impossible.", the outcome is "failed: Lecture impossible.". The present `invoke` cannot produce that: the same reply with `written` true always gets a writer that succeeds, so the outcome is the parsed list.

If a later write fails, things are less fixed. The writing runs ahead of the page, so one task can hand on piece 0 and then hit the failure at write 3 before the page asks for piece 1. A failed writer's reply is dropped, so that next ask is told the reply is no longer kept. Both texts are legitimate under the declared behaviour of `KeptReplies`, and which one arrives depends on how far ahead the writing got. For writes after the first I therefore accept either of these two texts and nothing else. Requiring the writer's text would tie the test to scheduling that nobody promises.

The loop over failing writes must only use writes that really happen. A write adds at most one piece's worth of bytes, so write number `write` starts no later than `write * kPieceBytes`. While that product is below the text's size, there is still text to write and the failure is reached. This bound also saves me from hard-coding the number of pieces in the list.

A writer that throws is a separate path, since the exception has to become a failure instead of escaping. The declared text is `kReplyNotWrittenText`, followed by what was thrown. The header does not spell out how the two are joined, so I compare only the beginning of the outcome with "failed: " and that constant.

For a dropped reply, the outcome is exactly "failed: " and `kReplyNotKeptText`, whether the reply was whole or written. I drop it at pieces 0, 1 and 5, and at `kPiecesAhead`, which is 12. Piece 12 matters because it is the first one beyond the initial batch of asks, so the page has to have consumed something before it asks for it. An assertion that the text is longer than thirteen pieces of 64 bytes guarantees that piece 12 exists.

After the writer's failures and after the drops, the same page makes a second call with nothing going wrong, and that call must give the parsed text. The bridge script lives as long as the page does, so state left behind by a failed read would harm later commands too. Checking this on the same `ScriptPage` costs one line per test.

Single-piece replies are the opposite extreme. The page asks for several pieces before it knows which is the last, so for `null` all asks but the first concern a reply already finished, and their refusals must not spoil the value. I use `null`, a number, `""`, `[]` and `{}`, plus an array whose one string has 60 letters. With its brackets and quotes that array is exactly 64 bytes, so it fills the piece completely, and its string is long enough to be given apart from the text around it.

For UTF-8, the current list writes its accents as escapes such as `\u00e9`, so no cut can ever meet a multi-byte character. The new list has raw two-, three- and four-byte characters in a member name, in short strings and in a note that reaches 324 bytes, longer than the largest piece of 260. The program normally asks for ASCII replies for the page, but `Piece` promises runs of whole UTF-8 characters, so the transport should hold to that promise. The existing sweep over piece sizes is the right check, so I turn its body into a helper and run it on both lists, keeping its assertions unchanged.

I leave out answers that arrive in a different order from the asks. Testing that would require the played handler to hold promises back, and the bridge's declared behaviour says nothing about such an order. All the changes stay in the fixture and its tests, so no program code depends on them. The remaining cost is run time: the sweep now builds twice as many script contexts, which seems acceptable for covering every cut position.

@@ -1,20 +1,28 @@
 // The page's end of the bridge, in a script context of its own (JavaScriptCore without a window):
 // the bridge's script reads large replies through the kept replies, from the script values the
-// window makes of their pieces, and gets the same value as if it parsed the reply's text.
+// window makes of their pieces, and gets the same value as if it parsed the reply's text; a reply
+// that fails or is dropped on its way fails the page's call, and that call alone.
 
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/reply_writer.hpp"
 #include "shell/bridge.hpp"
 #include "shell/kept_replies.hpp"
 #include "shell/script_answers.hpp"
 #include "shell/text_writer.hpp"
+#include "support/result.hpp"
 
 namespace tovalin::shell {
 namespace {
@@ -33,6 +41,23 @@
 } } } };
 )JS";
 
+constexpr KeptReplies::Clock::duration kIdle = 60s;
+
+KeptReplies::Limits limits_with(std::size_t piece_bytes) {
+    return {4, std::size_t{1} << 30, kIdle, piece_bytes, 32, 2 * kPiecesAhead};
+}
+
+// How a reply is kept, and what goes wrong with it while the page reads it.
+struct Course {
+    bool written = false;                        // kept as its writer, not as its whole text
+    std::optional<int> failing_write = {};       // the writer's write on which `failure` runs
+    std::function<Error()> failure = {};
+    std::optional<std::size_t> dropped_at = {};  // dropped as idle just before this piece is asked for
+};
+
+// The outcome of a call that rejects with that failure.
+std::string failed(std::string_view failure) { return "failed: " + std::string(failure); }
+
 class ScriptPage {
 public:
     explicit ScriptPage(KeptReplies::Limits limits) : kept_(limits), context_(jsc_context_new()) {
@@ -45,10 +70,10 @@
     ~ScriptPage() { g_object_unref(context_); }
 
     // What the page's invoke of a command resolves with, as JSON.stringify writes it ("failed: " and
-    // the failure when it rejects), the command's reply being `reply`, kept whole or written.
-    std::string invoke(std::string reply, bool written) {
+    // the failure when it rejects), the command's reply being `reply`, which fares as `course` says.
+    std::string invoke(std::string reply, Course course) {
         reply_ = std::move(reply);
-        written_ = written;
+        course_ = std::move(course);
         evaluate("var outcome = 'unsettled'; window.__TOVALIN_INTERNALS__.invoke('products_list', {})"
                  ".then((value) => { outcome = JSON.stringify(value); }, (e) => { outcome = 'failed: ' + e; });");
         return text_of("outcome");
@@ -79,17 +104,24 @@
     }
 
     // A message of the page: the command gets its reply kept and named; each ask of a piece is
-    // answered at once, the writing done on this thread as far as it needs.
+    // answered at once, the writing done on this thread as far as it needs, and the reply dropped
+    // first when its course says so.
     static JSCValue* host(const char* message, ScriptPage* page) {
         auto call = read_bridge_message(message, page->nonce_);
         if (!call) return page->failure(call.error_text());
         if (call->cmd != kReplyPieceCommand) {
-            const auto name = page->written_ ? page->kept_.keep(std::make_shared<TextWriter>(page->reply_), {})
-                                             : page->kept_.keep(page->reply_, {});
+            const Course& course = page->course_;
+            const auto name =
+                course.written
+                    ? page->kept_.keep(
+                          std::make_shared<TextWriter>(page->reply_, course.failing_write, course.failure), {})
+                    : page->kept_.keep(page->reply_, {});
             return name_value(page->context_, name);
         }
         std::optional<KeptReplies::Answer> answer;
-        page->kept_.ask(call->args["id"].get<std::string>(), call->args["index"].get<std::size_t>(), {},
+        const auto index = call->args["index"].get<std::size_t>();
+        if (index == page->course_.dropped_at) page->kept_.drop_idle(KeptReplies::Clock::time_point{} + 2 * kIdle);
+        page->kept_.ask(call->args["id"].get<std::string>(), index, {},
                         [&](KeptReplies::Answer given) { answer = std::move(given); });
         while (!answer) {
             auto task = page->kept_.next_task();
@@ -111,7 +143,7 @@
     JSCContext* context_;
     std::string nonce_ = new_bridge_nonce();
     std::string reply_;
-    bool written_ = false;
+    Course course_;
 };
 
 // A list like the products', in the page's ASCII form: names with escapes, long strings, nulls,
@@ -130,17 +162,85 @@
     return text + "]";
 }
 
+// A list in plain UTF-8: characters of two, three and four bytes in a member's name, in short
+// strings and in strings up to longer than a piece, beside escapes.
+std::string utf8_list() {
+    std::string text = "[";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"désignation":"Clé n° )" + std::to_string(i) + R"(","prix":"2,50 €","note":")";
+        for (int n = 0; n < i * 9; ++n) text += "é€😀";
+        text += R"(","remarque":"\"Été\" \u20ac"})";
+    }
+    return text + "]";
+}
+
 // For each piece size from 64 to 260 bytes, so that pieces end at every place of the text: the
 // page's value is the parsed text, kept whole or written piece by piece.
-TEST(PageTransport, ThePageGetsTheValueOfTheText) {
-    const std::string text = tricky_list();
+void expect_value_at_every_piece_size(const std::string& text) {
     for (const bool written : {true, false}) {
         for (std::size_t piece_bytes = 64; piece_bytes <= 260; ++piece_bytes) {
-            ScriptPage page(KeptReplies::Limits{4, std::size_t{1} << 30, 60s, piece_bytes, 32, 2 * kPiecesAhead});
+            ScriptPage page(limits_with(piece_bytes));
             const std::string expected = page.parsed(text);
             ASSERT_NE(expected, "undefined");
-            EXPECT_EQ(page.invoke(text, written), expected) << (written ? "written" : "whole") << ", pieces of "
-                                                             << piece_bytes;
+            EXPECT_EQ(page.invoke(text, {.written = written}), expected)
+                << (written ? "written" : "whole") << ", pieces of " << piece_bytes;
+        }
+    }
+}
+
+TEST(PageTransport, ThePageGetsTheValueOfTheText) { expect_value_at_every_piece_size(tricky_list()); }
+
+TEST(PageTransport, ThePageGetsTheValueOfUtf8Text) { expect_value_at_every_piece_size(utf8_list()); }
+
+// The page asks for pieces past the only one before it knows that it is the last. The last text
+// here fills its piece of 64 bytes.
+TEST(PageTransport, AReplyOfOnePieceGivesItsValue) {
+    const std::string full = "[\"" + std::string(60, 'a') + "\"]";
+    for (const std::string& text : {std::string("null"), std::string("7"), std::string("\"\""), std::string("[]"),
+                                    std::string("{}"), full}) {
+        for (const bool written : {true, false}) {
+            ScriptPage page(limits_with(64));
+            EXPECT_EQ(page.invoke(text, {.written = written}), text) << (written ? "written" : "whole");
+        }
+    }
+}
+
+// The page waits on the first piece, so it gets the failure of the first write. A later write may
+// fail ahead of the page, which then finds the reply no longer kept.
+TEST(PageTransport, AWriterThatFailsFailsTheCall) {
+    constexpr std::size_t kPieceBytes = 128;
+    const std::string text = tricky_list();
+    const std::string why = "Lecture impossible.";
+    for (std::size_t write = 0; write * kPieceBytes < text.size(); ++write) {
+        ScriptPage page(limits_with(kPieceBytes));
+        const std::string outcome = page.invoke(
+            text, {.written = true, .failing_write = static_cast<int>(write), .failure = [&] { return fail(why); }});
+        EXPECT_TRUE(outcome == failed(why) || (write > 0 && outcome == failed(kReplyNotKeptText)))
+            << "write " << write << ": " << outcome;
+        EXPECT_EQ(page.invoke(text, {.written = true}), page.parsed(text)) << "after write " << write;
+    }
+}
+
+TEST(PageTransport, AWriterThatThrowsFailsTheCall) {
+    ScriptPage page(limits_with(128));
+    const auto throws = []() -> Error { throw std::runtime_error("lecture interrompue"); };
+    const std::string outcome =
+        page.invoke(tricky_list(), {.written = true, .failing_write = 0, .failure = throws});
+    const std::string start = failed(kReplyNotWrittenText);
+    EXPECT_EQ(outcome.substr(0, start.size()), start);
+}
+
+// Dropped before the first piece, among the first ones asked for together, and right after them.
+TEST(PageTransport, AReplyDroppedWhileReadFailsTheCall) {
+    const std::string text = tricky_list();
+    ASSERT_GT(text.size(), std::size_t{64} * (kPiecesAhead + 1));
+    for (const bool written : {true, false}) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{kPiecesAhead}}) {
+            ScriptPage page(limits_with(64));
+            EXPECT_EQ(page.invoke(text, {.written = written, .dropped_at = piece}), failed(kReplyNotKeptText))
+                << (written ? "written" : "whole") << ", dropped at piece " << piece;
+            EXPECT_EQ(page.invoke(text, {.written = written}), page.parsed(text));
         }
     }
 }
